The two Transform tests spell out the same source, inverter and sink graph line by line, and the allocator and sample tests each create and size an allocator by hand. The copies have drifted: the failing-sample test never checks that its graph connected, and the sample test ignores the results of creating, sizing and committing its allocator. A broken setup therefore shows up later as a confusing failure. Please give each of these setups one shared description and have these tests stop at the first setup step that fails. The existing expectations must stay.

Two setups in these tests exist in two copies each. Both Transform tests build a `FakeSource` with one YUY2 2x2 pin, an `Inverter`, a `FakeSink` that accepts RGB32, and a `Chain` over the three filters. `PoolIsBoundedAndDecommitWakesWaiters` and `TimesAndFlags` both create a `CMemAllocator` and call `SetProperties` on it. The repetition costs some reading, but the larger problem is that the copies no longer check the same things.

In the Transform pair, `CarriesSamplesTimesEndAndFlushBetweenFakePins` asserts `chain.connected` before it runs the graph, while `AFailingSampleAbortsOnceAndTheStreamStillEnds` goes straight to `chain.Run()`. In the allocator pair, the pool test asserts `S_OK` from `Create` and `SetProperties`. The sample test calls `Create`, `SetProperties` and `Commit` as bare statements and drops all three results.

The missing connection check matters because of what the failing-sample test expects first. Its first expectation is that pushing `0xEE` returns a failure code. If the graph had not connected, that push would probably fail as well, since a pin without a connection has no allocator to take a buffer from. `EXPECT_TRUE(FAILED(...))` would then hold for the wrong reason. The next line, which wants `VFW_E_RUNTIME_ERROR`, would most likely be the first to complain, and it would point at the error handling of the transform instead of at the connection.

The sample test has a similar weakness with the request `{1, 8, 1, 0}`. Under the present lines, if `SetProperties` rejected that request, nothing would be reported there. `Commit` would then run on an allocator that was never sized, its result would be dropped too, and the first message would come from the `ASSERT_EQ` on `GetBuffer`. If `Create` failed, `alloc` would probably still be null and the following call would go through a null pointer. With the new lines, a rejected request is reported at `SetProperties` itself, and the test ends before `Commit`.

For the allocator I want a small function in an anonymous namespace, `MakeSizedAllocator`, which creates the allocator, sets its properties and asserts both results. It leaves the allocator uncommitted. That is deliberate, because the pool test checks that `GetBuffer` returns `VFW_E_NOT_COMMITTED` before it calls `Commit`. A helper that also committed would make that check impossible, so each test keeps its own `Commit`, and the sample test now asserts its result.

The helper takes the properties by value, since `SetProperties` wants a non-const pointer and the sample test can then pass a braced list directly. The pool test still declares `want` and `got` itself, because it later calls `SetProperties` again to see `VFW_E_ALREADY_COMMITTED`. The allocator comes back through a reference parameter. Returning the `ComPtr` would read slightly better, but the gtest `ASSERT_` macros need a function that returns void, and keeping the assertions inside the helper is the point of having it.

For the Transform graph I choose a plain struct, `InverterGraph`, that owns the source, the output pin pointer, the inverter, the sink and the chain. The obvious alternative is a gtest fixture with `TEST_F`. A fixture has to be used by every test of its suite within one program, and gtest rejects a suite that mixes `TEST` and `TEST_F`. The suite name `Transform` is general enough that another source of the same test program may use it, so a struct is the safer choice. It also leaves the test names alone, which keeps existing test filters working.

Member order is the one thing in the struct that could go wrong quietly. C++ initialises members in declaration order and destroys them in reverse order. Declaring `src`, `out`, `inv`, `sink` and `chain` in that order reproduces the order of the local variables in both tests today. The pin is therefore added before the chain connects anything, and the chain is destroyed while the filters it was given still exist. I state that in the struct's comment, so that nobody sorts the members later.

The constructor only builds the graph and checks nothing. An `ASSERT_` macro contains a bare return with a streamed value, which a constructor cannot hold, and a failure recorded there would not stop the test anyway. The checks go into a `Start` method, which asserts `chain.connected` and then asserts that `chain.Run()` returns `S_OK`. Both tests call it, so the failing-sample test gains the connection check without repeating it.

A fatal failure inside a helper returns only from the helper, not from the test that called it. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call. Without it, a failed `Start` would be recorded and the test would still go on to push samples into a graph that never ran. The comments on both helpers mention this, because it is easy to forget when a new test is written.

The successful path keeps its values. In the first Transform test, `{1, 2, 3}` is pushed with times 100 to 200 and the sink is still expected to hold `0xFE, 0xFD, 0xFC` with a start of 100. The flush, the new segment at 5000, the second sample and the end of stream follow in the same order, now written through `g`. In the second test, `{0xEE}` must still fail, `{1}` must still return `VFW_E_RUNTIME_ERROR`, and the drained events must still contain one `EC_ERRORABORT` and one `EC_COMPLETE`.

The added assertions should hold with the program as it stands. The failing-sample test builds the same graph as the test that already asserts `chain.connected`, with identical types and filters. `Commit` is already expected to return `S_OK` in the pool test. The request for one 8-byte buffer with alignment 1 is an ordinary one, and the sample test already depends on it being granted, because it asserts that `GetBuffer` succeeds afterwards.

I leave the counting of events alone. The `std::count` calls are long, but each states exactly which event code is expected and how often, and the failing-sample test counts two codes from one drained list. A helper that drained on each call would lose the events needed by the second count. I also keep the buffer requests written out, because the flags argument is part of what the pool test exercises.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to be pinned down is the setup itself: the allocator is created and sized, the graph is connected, and the run succeeds, each checked before the first real expectation. One comment also has to move. The sentence describing the path from the YUY2 source through `Inverter` to the RGB32 sink now applies to both tests, so it belongs on the struct, and the comment above the first test keeps only the flush, the segment and the end of stream.

@@ -6,6 +6,16 @@
 #include "harness.h"
 
 using namespace mediatest;
+
+namespace {
+// Creates an allocator with the requested properties and leaves it uncommitted. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the calling test.
+void MakeSizedAllocator(ALLOCATOR_PROPERTIES want, ComPtr<IMemAllocator> &alloc) {
+    ALLOCATOR_PROPERTIES got{};
+    ASSERT_EQ(CMemAllocator::Create(alloc.PutAddr()), S_OK);
+    ASSERT_EQ(alloc->SetProperties(&want, &got), S_OK);
+}
+}  // namespace
 
 // Each packed RGB or YUY2 size is width times bytes per pixel, rounded up to a multiple of four,
 // times the absolute height. For example, RGB565 3x1 gives 6 bytes padded to 8, and YUY2 3x2 gives
@@ -72,9 +82,8 @@
 // fails before Commit, and SetProperties is refused after it.
 TEST(Allocator, PoolIsBoundedAndDecommitWakesWaiters) {
     ComPtr<IMemAllocator> alloc;
-    ASSERT_EQ(CMemAllocator::Create(alloc.PutAddr()), S_OK);
     ALLOCATOR_PROPERTIES want{2, 100, 16, 0}, got{};
-    ASSERT_EQ(alloc->SetProperties(&want, &got), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeSizedAllocator(want, alloc));
     IMediaSample *s = nullptr;
     EXPECT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
     ASSERT_EQ(alloc->Commit(), S_OK);
@@ -123,10 +132,8 @@
 // reused.
 TEST(Sample, TimesAndFlags) {
     ComPtr<IMemAllocator> alloc;
-    CMemAllocator::Create(alloc.PutAddr());
-    ALLOCATOR_PROPERTIES want{1, 8, 1, 0}, got{};
-    alloc->SetProperties(&want, &got);
-    alloc->Commit();
+    ASSERT_NO_FATAL_FAILURE(MakeSizedAllocator({1, 8, 1, 0}, alloc));
+    ASSERT_EQ(alloc->Commit(), S_OK);
     IMediaSample *s = nullptr;
     ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
     REFERENCE_TIME t0 = 0, t1 = 0;
@@ -253,26 +260,46 @@
     }
 };
 
-// Data flows from a YUY2 source through Inverter into an RGB32-only sink. Between the two samples,
-// one flush and one new segment starting at 5000 pass downstream, and each reaches the sink
-// exactly once. The end of stream yields a single EC_COMPLETE.
+namespace {
+// The graph of the Transform tests: data flows from a YUY2 source through Inverter into an
+// RGB32-only sink. The members are declared in build order, so the chain is destroyed first and
+// the source last.
+struct InverterGraph {
+    FakeSource src;
+    FakeOutputPin *out;
+    ComPtr<IBaseFilter> inv;
+    FakeSink sink;
+    Chain chain;
+
+    InverterGraph()
+        : out(src.AddPin({MakeVideoType(MEDIASUBTYPE_YUY2, 2, 2)})),
+          inv(Inverter::Make()),
+          sink(AcceptSubtype(MEDIASUBTYPE_RGB32)),
+          chain({src.Filter(), inv.Get(), sink.Filter()}) {}
+
+    // Checks the connections and runs the graph. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a failure also ends the calling test.
+    void Start() {
+        ASSERT_TRUE(chain.connected);
+        ASSERT_EQ(chain.Run(), S_OK);
+    }
+};
+}  // namespace
+
+// Between the two samples, one flush and one new segment starting at 5000 pass downstream, and
+// each reaches the sink exactly once. The end of stream yields a single EC_COMPLETE.
 TEST(Transform, CarriesSamplesTimesEndAndFlushBetweenFakePins) {
-    FakeSource src;
-    FakeOutputPin *out = src.AddPin({MakeVideoType(MEDIASUBTYPE_YUY2, 2, 2)});
-    ComPtr<IBaseFilter> inv = Inverter::Make();
-    FakeSink sink(AcceptSubtype(MEDIASUBTYPE_RGB32));
-    Chain chain({src.Filter(), inv.Get(), sink.Filter()});
-    ASSERT_TRUE(chain.connected);
-    ASSERT_EQ(chain.Run(), S_OK);
-    ASSERT_EQ(out->Push({1, 2, 3}, 100, 200, true), S_OK);
-    out->DeliverBeginFlush();
-    out->DeliverEndFlush();
-    out->DeliverNewSegment(5000, MAX_TIME, 1.0);
-    ASSERT_EQ(out->Push({0}, 0, 100, false), S_OK);
-    out->PushEndOfStream();
+    InverterGraph g;
+    ASSERT_NO_FATAL_FAILURE(g.Start());
+    ASSERT_EQ(g.out->Push({1, 2, 3}, 100, 200, true), S_OK);
+    g.out->DeliverBeginFlush();
+    g.out->DeliverEndFlush();
+    g.out->DeliverNewSegment(5000, MAX_TIME, 1.0);
+    ASSERT_EQ(g.out->Push({0}, 0, 100, false), S_OK);
+    g.out->PushEndOfStream();
     // Waiting for the end of stream makes the sample list read next complete.
-    ASSERT_TRUE(sink.Input()->WaitForEndOfStream());
-    auto got = sink.Input()->Samples();
+    ASSERT_TRUE(g.sink.Input()->WaitForEndOfStream());
+    auto got = g.sink.Input()->Samples();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].data, (std::vector<BYTE>{0xFE, 0xFD, 0xFC}));
     EXPECT_EQ(got[0].start, 100);
@@ -281,9 +308,9 @@
     // absence.
     EXPECT_TRUE(got[0].sync);
     EXPECT_FALSE(got[1].sync);
-    EXPECT_EQ(sink.Input()->Flushes(), 1);
-    EXPECT_EQ(sink.Input()->Segments(), 1);
-    auto events = chain.DrainEvents(1000);
+    EXPECT_EQ(g.sink.Input()->Flushes(), 1);
+    EXPECT_EQ(g.sink.Input()->Segments(), 1);
+    auto events = g.chain.DrainEvents(1000);
     EXPECT_EQ(std::count(events.begin(), events.end(), EC_COMPLETE), 1);
 }
 
@@ -291,19 +318,15 @@
 // later samples with VFW_E_RUNTIME_ERROR. The end of stream still produces EC_COMPLETE, and the
 // sink receives nothing.
 TEST(Transform, AFailingSampleAbortsOnceAndTheStreamStillEnds) {
-    FakeSource src;
-    FakeOutputPin *out = src.AddPin({MakeVideoType(MEDIASUBTYPE_YUY2, 2, 2)});
-    ComPtr<IBaseFilter> inv = Inverter::Make();
-    FakeSink sink(AcceptSubtype(MEDIASUBTYPE_RGB32));
-    Chain chain({src.Filter(), inv.Get(), sink.Filter()});
-    ASSERT_EQ(chain.Run(), S_OK);
-    EXPECT_TRUE(FAILED(out->Push({0xEE}, 0, 1)));
-    EXPECT_EQ(out->Push({1}, 1, 2), VFW_E_RUNTIME_ERROR);   // refused after the error
-    out->PushEndOfStream();
-    auto events = chain.DrainEvents(1000);
+    InverterGraph g;
+    ASSERT_NO_FATAL_FAILURE(g.Start());
+    EXPECT_TRUE(FAILED(g.out->Push({0xEE}, 0, 1)));
+    EXPECT_EQ(g.out->Push({1}, 1, 2), VFW_E_RUNTIME_ERROR);   // refused after the error
+    g.out->PushEndOfStream();
+    auto events = g.chain.DrainEvents(1000);
     EXPECT_EQ(std::count(events.begin(), events.end(), EC_ERRORABORT), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), EC_COMPLETE), 1);
-    EXPECT_TRUE(sink.Input()->Samples().empty());
+    EXPECT_TRUE(g.sink.Input()->Samples().empty());
 }
 
 // Five filters share one input type, with merits just around MERIT_DO_NOT_USE. Matching leaves out
